Tidy the code that puts the submitted text in a feedback file's place. Three places spell out the same check that a name still holds a given text. Both failures after an exchange repeat the same steps for moving the displaced file to safety. The rename path checks again and again whether the old file got an extra name. In code whose job is to never lose an edit, such repetition makes it easy to get one branch wrong. State each of these rules in one place, with the same results, error texts and files left behind as today.

This code guards a user's edit, and its rules are scattered over the functions that apply them. Three concerns are mixed into the control flow: whether a name holds a certain text, where a displaced file ends up when something fails, and whether the old file has a second name during the rename. None of this is wrong today. The trouble is that a reader has to check every branch separately to see that it isn't.

The first concern is the text comparison. `readableText` returns an optional, and its comment says that a file that cannot be examined must never be taken for one that may go. The function itself does not enforce that. It follows only from how an empty optional compares with a string, and the comparison is written three times: in `prepare`, in `holdsSentText` and after the exchange back in `settleExchanged`. Two of these use `!=` and one uses `==`, so the safe direction has to be worked out each time.

I fold the read and the comparison into one predicate, `holdsText`, which takes a name and a text. An unreadable file gives false, which is the cautious answer at all three call sites: `prepare` returns `nullopt`, `holdsSentText` says no, and `settleExchanged` reports a later save. `holdsSentText` is a member declared in the class, so it has to stay, and it becomes a call to the predicate with `sentText_`. `prepare` is static and has no `sentText_` yet, which is why the shared piece is a free function and not that member.

The second concern is the pair of failures in `settleExchanged`. Both build a `keptFailure` around `keepFile(displaced, target_)`, and they differ only in the cause and in the phrase for what is kept. A file at a temporary's name would be taken by a sweep, so moving it first is not optional, yet each throw has to remember it. I replace `keepFile` with `displacedFailure`, which moves the file and builds the error together, so the error cannot be made without the move having been tried.

Inside `displacedFailure` I keep the move separate from the formatting. It would be shorter to return `keptFailure` with the result of `moveKept` directly from the `try` block, but then an exception thrown while formatting, after a successful move, would land in the handler, and the error would give a name where the file no longer is. So only `moveKept` stands in the `try`, with the name starting out as `displaced`, and the error is built once afterwards from whichever name holds the file.

The third concern is `replaceByRename`. The optional `kept` is set under one `try`, tested before an unlink in a handler, tested to choose what to read, tested again before the unlink on success, and tested a last time to decide which error leaves the function. I gather the link, the read and the removal into a small class, `SecondName`, in the unnamed namespace. Its constructor swallows a failure to link, as the present code does, and its `remove` does nothing when there is no name. The function then reads as its actual steps: link, commit, read, put back if changed, remove.

The obvious alternative is a destructor that removes the name, with a release call for the failure case. I decide against it because of which mistake each design allows. With a destructor, a forgotten release deletes what may be the last name of the user's edit. With an explicit `remove`, a forgotten call leaves a stray file behind that the user can see. Two explicit calls are a small price for that, and they sit exactly where today's two unlinks sit.

Take a rename where hard links work, a target `notes.md` and a sent text of `remote: pending` followed by the line `first`. Suppose an editor adds the line `second` before the link is made. Today `kept` is probably `notes.md.kept`, the text read through it differs from `sentText_`, `replaceFile` writes the longer text back, the kept name is unlinked and the result is false. With `SecondName`, `text(held_)` reads through the same name and gives the same longer text, so the same write, removal and false result follow. If nothing was added, the comparison is equal, there is no write, and the result is true in both forms.

Now take a file system without hard links. `linkKept` throws, `kept` stays empty today, and the text comes from `held_.text()`. In the class `name_` stays empty, `text` falls through to the held file, and `remove` has no effect. If `replaceFile` then fails, the handler finds no name and rethrows the original exception unchanged, just as it does now. There is also the case where the kept name exists but `readLocalFile` finds nothing there: it returns an empty optional, and both forms turn to the held file.

A read through the kept name can also throw, for instance for a file over `kMaxFeedbackSize`. That must not fall back to the held file, because the kept name may belong to another file that an editor saved by rename. So `text` lets the exception pass, and it has to be called inside the second `try`, where the handler wraps it with the kept name. The comment explaining which file the name holds moves along with the read, since that is where someone would be tempted to simplify it.

For the exchange path, the case to check is a displaced file that cannot be read after the exchange back. Today the empty optional differs from `markSubmitted(sentText_)`, so `kChangedWhileSent` is thrown with "a later save". With the predicate, `holdsText` is false, its negation is true, and the same error comes out with the file moved to a kept name. The test with `namesOpenFile` stays first in the condition, so a foreign file is still recognised before its text is read.

Since nothing should change for a caller, the existing tests of `prepare` and `commit` are the main check, and they need no adjustment. Worth pinning down, if they are not covered already, are an unreadable target making `prepare` return `nullopt`, a failed commit leaving no extra name beside the target, and a failed write back leaving the edit under the name that the error gives. The last one matters most, because that is where a wrong removal would cost the user their text.

@@ -20,10 +20,10 @@
 namespace tovi::commands::feedback {
 namespace {
 
-// The text of the file at the name; nullopt when it cannot be read, so that a file that cannot be
-// examined is never taken for one that may go.
-std::optional<std::string> readableText(const std::string& name) {
-  return files::readableLocalFile(name, kMaxFeedbackSize);
+// Whether the file at the name holds exactly the text; false when it cannot be read, so that a
+// file that cannot be examined is never taken for one that may go.
+bool holdsText(const std::string& name, const std::string& text) {
+  return files::readableLocalFile(name, kMaxFeedbackSize) == text;
 }
 
 // The failure that left a file's text away from the path, with the name that keeps it.
@@ -31,15 +31,48 @@
   return errors::Error(fmt::format("{}; {} is kept in {}", cause, what, kept));
 }
 
-// Moves the file at a temporary's name, which a sweep would take, under a kept name beside the
-// target; the temporary's name itself where no kept name can be given.
-std::string keepFile(const std::string& at, const std::string& target) {
+// The failure that left a file at a temporary's name, which a sweep would take: moves the file
+// under a kept name beside the target first.
+errors::Error displacedFailure(std::string_view cause, std::string_view what, const std::string& displaced,
+                               const std::string& target) {
+  std::string kept = displaced;
   try {
-    return files::moveKept(at, target);
+    kept = files::moveKept(displaced, target);
   } catch (const std::exception&) {
-    return at;
+    // No kept name can be given: the file stays at the temporary's name.
   }
+  return keptFailure(cause, what, kept);
 }
+
+// A second name for the file at the target while another is renamed over it; none where it cannot
+// be given. It stays until remove(), so that a failure on the way never loses the file.
+class SecondName {
+ public:
+  explicit SecondName(const std::string& target) {
+    try {
+      name_ = files::linkKept(target, target);
+    } catch (const std::exception&) {
+      // Without one, the rename goes ahead as it always has.
+    }
+  }
+
+  const std::optional<std::string>& name() const { return name_; }
+  // What stood at the target when the new text took its place: the second name holds it, whichever
+  // file it was (a save by rename may have taken the held file's place before the link); the
+  // held file where there is no second name.
+  std::string text(const FeedbackFileLock& held) const {
+    if (name_) {
+      if (const auto kept = files::readLocalFile(*name_, kMaxFeedbackSize)) return *kept;
+    }
+    return held.text();
+  }
+  void remove() const {
+    if (name_) ::unlink(name_->c_str());
+  }
+
+ private:
+  std::optional<std::string> name_;
+};
 
 }  // namespace
 
@@ -50,7 +83,7 @@
 std::optional<SubmittedRewrite> SubmittedRewrite::prepare(const FeedbackFileLock& held, const std::string& path,
                                                           const std::string& sentText) {
   std::string target = files::followLinks(path);
-  if (readableText(target) != sentText) return std::nullopt;
+  if (!holdsText(target, sentText)) return std::nullopt;
   const mode_t mode = held.mode();
   files::TempFile temp = files::TempFile::beside(target, mode);
   temp.write(markSubmitted(sentText));
@@ -64,7 +97,7 @@
   return replaceByRename();
 }
 
-bool SubmittedRewrite::holdsSentText(const std::string& name) const { return readableText(name) == sentText_; }
+bool SubmittedRewrite::holdsSentText(const std::string& name) const { return holdsText(name, sentText_); }
 
 // The new text stands at the target, and what stood there at the displaced name.
 bool SubmittedRewrite::settleExchanged(const std::string& displaced) {
@@ -75,11 +108,11 @@
   try {
     if (!files::exchangeNames(displaced, target_)) throw files::SystemError(EOPNOTSUPP, "exchange", displaced);
   } catch (const std::exception& e) {
-    throw keptFailure(e.what(), "its text", keepFile(displaced, target_));
+    throw displacedFailure(e.what(), "its text", displaced, target_);
   }
   // A save by rename that took the new text's place before it went back came out instead.
-  if (!files::namesOpenFile(displaced, temp_.fd()) || readableText(displaced) != markSubmitted(sentText_)) {
-    throw keptFailure(kChangedWhileSent, "a later save", keepFile(displaced, target_));
+  if (!files::namesOpenFile(displaced, temp_.fd()) || !holdsText(displaced, markSubmitted(sentText_))) {
+    throw displacedFailure(kChangedWhileSent, "a later save", displaced, target_);
   }
   ::unlink(displaced.c_str());
   return false;
@@ -89,31 +122,22 @@
   // The rename takes the old file's only name, and with it what an edit put there if the file
   // cannot be read or written back afterwards: a second name keeps it meanwhile, where the file
   // system has hard links.
-  std::optional<std::string> kept;
-  try {
-    kept = files::linkKept(target_, target_);
-  } catch (const std::exception&) {
-    // Without one, the rename goes ahead as it always has.
-  }
+  const SecondName kept(target_);
   try {
     temp_.commit();
   } catch (const std::exception&) {
-    if (kept) ::unlink(kept->c_str());  // the old file is still in place
+    kept.remove();  // the old file is still in place
     throw;
   }
   try {
-    // What stood at the path when the new text took its place: the kept name holds it, whichever
-    // file it was (a save by rename may have taken the held file's place before the link); the
-    // held file where there is no kept name.
-    const std::optional<std::string> keptText = kept ? files::readLocalFile(*kept, kMaxFeedbackSize) : std::nullopt;
-    const std::string afterRename = keptText ? *keptText : held_.text();
+    const std::string afterRename = kept.text(held_);
     const bool unchanged = afterRename == sentText_;
     if (!unchanged) files::replaceFile(target_, afterRename, held_.mode());
-    if (kept) ::unlink(kept->c_str());
+    kept.remove();
     return unchanged;
   } catch (const std::exception& e) {
-    if (!kept) throw;
-    throw keptFailure(e.what(), "its text", *kept);
+    if (!kept.name()) throw;
+    throw keptFailure(e.what(), "its text", *kept.name());
   }
 }
 
